The archive reader's tests are weak where reading fails. A refused entry is only checked to produce one message, so a message naming the wrong file would pass. An archive cut while open is tried only with a cut that leaves none of the entry's bytes. The silent TryLoadPackFile has no check of its result, its emptied target or its silence. When /proc/self/fd cannot be opened, the descriptor count uses a null pointer instead of reporting the reason. Please pin these failures down precisely, so that a wrong or missing report shows up with its case.

The archive reader has two ways to fail a read. LoadPackFile and TPack tell the user that the file was not found, while TryLoadPackFile and the bool overload of ReadPackEntry only return false. What matters to a user is that the message names the right file, and what matters to a caller is that the silent functions stay silent and leave no stale text behind. The tests should hold both promises exactly, and at present they hold them loosely.

The loop over damaged entries shows this best. It calls ReadPackEntry, IndexOfPackFile, PackFileExists and TPack, and at the end compares platform.messages.size() with 0 or 1. The count says nothing about the text. It also says nothing about which of those calls spoke, because the check comes after all of them.

Take the entry named "e2", which is refused. Under the present lines, a reader that announced "e3", or announced no name at all, still leaves one message in the list, so 1 equals 1 and the test passes. With the new lines the list must equal a vector holding only msg::FileNotFound("e2"), so either mistake fails, and the failure carries the description from c.what.

I also want to fix the moment of the message. Before TPack runs, the list has to be empty, because PackFileExists is documented as never showing a message and TryLoadPackFile as working without one. Checking for emptiness first and for the exact text afterwards assigns the message to TPack. A single comparison at the end of the iteration cannot do that, even if it compares the text.

The same loop is the natural place to try TryLoadPackFile on each kind of bad entry. The target starts as "old", and after the call it must equal the expected bytes, which are empty for a refused entry. The entry that reaches into the directory needs bytes.substr(15, 8) as its expectation, so I compute one expected value ahead of the checks. ReadPackEntry's output, TryLoadPackFile's target and TPack's bytes are then all compared with it. The current code ignores what ReadPackEntry puts in got.

For ReadPackEntry I compare got only when the entry is readable. Its header promises false for a refused entry, but it does not say what happens to the target in that case. TryLoadPackFile does promise an empty target on failure, so there the check applies to every case. I prefer to pin what is documented and not turn a guess into a requirement.

The second loose spot is the archive that shrinks on disk while it is open. The test truncates the file to 10 bytes, which is inside the 15-byte header, so a read of the entry gets nothing at all. The more delicate situation is a read that gets some bytes and then runs out, because a careless reader could hand over half a file as if it were whole.

In that archive the content of a.txt is "other", stored at bytes 15 to 19. A cut at 17 leaves "ot". Under the present lines this length is never tried, so a reader returning "ot" would go unnoticed. With the new lines ReadPackEntry and TryLoadPackFile must both return false, the latter's target must be empty, and TPack must be empty with the message for a.txt. I keep the 10-byte cut as the second length, and 17 has to come first because truncating upwards would fill the gap with zero bytes.

Pack.h says that a short read is refused in the same way as an entry outside the file, which means the loose file is tried before the message is shown. So after the loop I write a loose a.txt and expect its content with no message. This pins the recovery path for a cut archive as well as the failure. The file is written only after the loop, since otherwise it would satisfy the lookups that are supposed to fail.

TryLoadPackFile also deserves a test of its own, for outcomes that do not depend on the kind of damage. The useful distinction is between a stored file that is empty and a name that is absent: both leave the target empty, and only the result tells them apart. I include a refused entry with a loose file and another without one. After ClosePack, a name that only the archive held must fail too. The last step makes the same request through LoadPackFile and expects the message, so the contrast between the two functions is explicit.

The exact message check is needed in three tests, so I put it in the fixture as ExpectOnlyNotFound. It compares the whole list and then clears it, which lets a loop continue with a clean state. The drawback of such a helper is that GoogleTest reports the line inside it and not the calling line, which is why it takes a text naming the case. A bare repeated EXPECT_EQ would avoid that, but each copy would need its own clear and could drift back to a looser form.

OpenDescriptors has a different problem, in the test's own error handling. It passes the result of opendir straight to readdir. If /proc/self/fd cannot be opened, for example where /proc is not mounted, d is null and the process probably crashes, taking the remaining tests with it. I save errno at once, call ADD_FAILURE with the text from std::strerror, and return -1. Returning -1 without the failure would be wrong: two failed counts would compare equal, and the leak check would pass without having measured anything. This needs the cerrno and cstring headers.

None of this asks for a different archive reader. The expectations follow from what Pack.h states about refused entries, short reads and silent loading, and from what the existing loop already requires. The old checks all survive: the message count is implied by comparing the full list, the bytes returned by TPack are still compared for each entry, and the 10-byte cut still runs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "archive/ArchiveBuilder.h"
@@ -35,6 +37,12 @@
 int OpenDescriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int error = errno;
+    // Two failed counts would compare equal, so the calling test has to fail here, with the reason.
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   // In /proc/self/fd only "." and ".." start with a dot, so every other entry is one descriptor.
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
@@ -71,6 +79,12 @@
   void TearDown() override {
     ResetPack();
     SetProgramDir("");
+  }
+  // Expects the not-found message for name, once and with no other message, then forgets it so the
+  // next check starts clean. The text in what names the failing case.
+  void ExpectOnlyNotFound(const std::string& name, const std::string& what) {
+    EXPECT_EQ(platform.messages, std::vector<std::string>{msg::FileNotFound(name)}) << what;
+    platform.messages.clear();
   }
   // Writes the archive bytes under the temporary folder and returns the full path that OpenPack
   // takes.
@@ -216,17 +230,24 @@
     EXPECT_EQ(ReadPackEntry(static_cast<int>(i), got), c.readable) << c.what;
     EXPECT_EQ(IndexOfPackFile(name), static_cast<int>(i)) << c.what;
     EXPECT_EQ(PackFileExists(name), c.readable) << c.what;
-    const std::string loaded = TPack(name).Bytes();
-    if (std::string(c.what) == "into the directory") {
-      // Size 8 from offset 15 reaches byte 22, past the body's end at 20 and into the directory.
-      // That is still inside the file, so the raw bytes come back.
-      EXPECT_EQ(loaded, bytes.substr(15, 8));
+    // Size 8 from offset 15 reaches byte 22, past the body's end at 20 and into the directory.
+    // That is still inside the file, so the raw bytes come back.
+    const std::string expected = std::string(c.what) == "into the directory" ? bytes.substr(15, 8) : c.bytes;
+    if (c.readable) {
+      EXPECT_EQ(got, expected) << c.what;
+    }
+    // A refused entry must not leave the target's old text behind.
+    std::string tried = "old";
+    EXPECT_EQ(TryLoadPackFile(tried, name), c.readable) << c.what;
+    EXPECT_EQ(tried, expected) << c.what;
+    // Everything up to here is silent. Only TPack tells the user, and it names the refused entry.
+    EXPECT_TRUE(platform.messages.empty()) << c.what;
+    EXPECT_EQ(TPack(name).Bytes(), expected) << c.what;
+    if (c.readable) {
+      EXPECT_TRUE(platform.messages.empty()) << c.what;
     } else {
-      EXPECT_EQ(loaded, c.bytes) << c.what;
+      ExpectOnlyNotFound(name, c.what);
     }
-    // Across ReadPackEntry, PackFileExists and TPack, a refused entry gives exactly one message
-    // and a readable one gives none.
-    EXPECT_EQ(platform.messages.size(), c.readable ? 0u : 1u) << c.what;
   }
   // A refused entry gives way to the loose file of that name.
   dir.Write("e2", "loose");
@@ -342,12 +363,25 @@
   ClosePack();
 
   ASSERT_TRUE(OpenPack(path));
-  // Ten bytes is less than the 15-byte header, so the entry's bytes can no longer be read through
-  // the handle.
-  ASSERT_EQ(truncate(path.c_str(), 10), 0);  // cut in place, under the open handle
-  platform.messages.clear();
-  EXPECT_TRUE(TPack("a.txt").Empty());
-  EXPECT_EQ(platform.messages, std::vector<std::string>{msg::FileNotFound("a.txt")});
+  // The entry's bytes "other" stand at 15..19. A cut to 17 bytes leaves "ot" of them, and a cut to
+  // 10, inside the 15-byte header, leaves none. Part of a file is refused like no file at all.
+  for (const int length : {17, 10}) {
+    const std::string what = "cut to " + std::to_string(length) + " bytes";
+    ASSERT_EQ(truncate(path.c_str(), length), 0) << what;  // cut in place, under the open handle
+    platform.messages.clear();
+    std::string target;
+    EXPECT_FALSE(ReadPackEntry(0, target)) << what;
+    target = "old";
+    EXPECT_FALSE(TryLoadPackFile(target, "a.txt")) << what;
+    EXPECT_EQ(target, "") << what;
+    EXPECT_TRUE(platform.messages.empty()) << what;
+    EXPECT_TRUE(TPack("a.txt").Empty()) << what;
+    ExpectOnlyNotFound("a.txt", what);
+  }
+  // A loose file of the same name stands in for the entry that can no longer be read.
+  dir.Write("a.txt", "loose");
+  EXPECT_EQ(TPack("a.txt").Bytes(), "loose");
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(PackTest, ClosedArchiveKeepsItsFolderForLooseFiles) {
@@ -415,6 +449,42 @@
       EXPECT_TRUE(platform.messages.empty()) << c.request;
     }
   }
+}
+
+// TryLoadPackFile reports a miss only through its result and an emptied target, never to the user.
+TEST_F(PackTest, TryLoadPackFileFailsSilently) {
+  ArchiveBuilder b;
+  b.Add("pages/a.htm", "page a").Add("blank.txt", "");
+  // Both entries have a negative size and are refused, but only mended.htm has a loose file.
+  b.Add(RawEntry{"broken.htm", "", 0, -1, {}}).Add(RawEntry{"mended.htm", "", 0, -1, {}});
+  ASSERT_TRUE(OpenPack(Archive(b.Build())));
+  dir.Write("mended.htm", "from disk");
+  struct Case {
+    std::string request;
+    bool found;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"pages/a.htm", true, "page a"},
+      {"blank.txt", true, ""},  // empty but present, unlike the misses below
+      {"mended.htm", true, "from disk"},
+      {"broken.htm", false, ""},
+      {"Pages/Missing.HTM", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string target = "old";
+    EXPECT_EQ(TryLoadPackFile(target, c.request), c.found) << c.request;
+    EXPECT_EQ(target, c.bytes) << c.request;
+  }
+  // Closing the archive turns its entries into misses as well.
+  ClosePack();
+  std::string target = "old";
+  EXPECT_FALSE(TryLoadPackFile(target, "pages/a.htm"));
+  EXPECT_EQ(target, "");
+  EXPECT_TRUE(platform.messages.empty());
+  // The same miss through LoadPackFile does reach the user.
+  LoadPackFile(target, "pages/a.htm");
+  ExpectOnlyNotFound("pages/a.htm", "LoadPackFile after closing");
 }
 
 TEST_F(PackTest, PackFileExistsIsSilent) {
